The tests for choosing a device key check the choice but not whether the user is told why none was taken. Pin that for each case, along with the silence after a denied install and the full message for a one-block override, so wording regressions show up.

TakesTheKeyHoldingTheEepromsEdid compares target.choice and target.instance.name with the table row and stops there. The user does not see the choice value itself; what says why no key was chosen is the text from DeviceKeyOverride::report. That overload is documented to give the reason no key was chosen and to be empty when one was. If a choice lost its message, or a chosen key gained one, these assertions would still pass.

I tie the check to the table instead of writing out a sentence per row. The report must be empty exactly when c.choice is Choice::chosen, so a row added later is covered without another column. Spelling out each message would mean guessing wording that I still have to check in the implementation, whereas the empty-or-not rule is part of the interface. For a row expecting Choice::chosen with L"B", the present assertions accept any report at all; with the new one, only an empty report passes. For a row expecting Choice::noKey, an empty report passes today and fails afterwards.

The report on an install result has a similar rule: it is empty for Outcome::denied, because the front end explains how to get the rights. I give this its own test, with one key that holds no override, so no backup gets in the way. The store first refuses the change and the report must equal L"". Then the refusal is reset and the same install goes through, which shows that the silence comes from the denial and not from the target or the data.

The data is a base block without extensions, 128 bytes, so the successful report must say "1 block(s)" and name KEYS\OLD1234\A\EDID_OVERRIDE. I compare the whole message, because the count, the path and the advice about restarting the graphics driver all matter to the user. Both outcomes are asserted before their texts, so a failed install is not mistaken for a wording fault. The program itself needs no change.

@@ -101,6 +101,8 @@
     const DeviceKeyOverride::Target target = DeviceKeyOverride::choose(keys, DisplayData(c.eeprom));
     EXPECT_EQ(target.choice, c.choice);
     EXPECT_EQ(target.instance.name, c.instance);
+    // The user is told why no key was chosen, and nothing when one was.
+    EXPECT_EQ(DeviceKeyOverride::report(target, keys).empty(), c.choice == Choice::chosen);
 }
 
 // A key is chosen when it alone holds the EEPROM's EDID, or when it is the only key even though
@@ -193,6 +195,29 @@
     EXPECT_TRUE(denied.backupPath.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "overrides"));
     EXPECT_TRUE(keys.written.empty());
+}
+
+// A denied change is the front end's to explain, so the report is empty;
+// the same install, once allowed, is reported in full.
+TEST(DeviceKeyOverrideTest, ReportIsEmptyWhenDeniedAndCountsASingleBlock)
+{
+    const ScratchFolder folder("oskal-device-key");
+    FakeKeys keys;
+    keys.keys = {{L"A", original, {}}};
+    const DeviceKeyOverride::Target target = DeviceKeyOverride::choose(keys, DisplayData(original));
+    const DisplayData single(TestBlocks::edid("OLD", 0x1234, "Single"));
+
+    keys.refusal = MonitorKeyStore::Change::denied;
+    const DeviceKeyOverride::Result denied = DeviceKeyOverride::install(keys, target, single, folder.path().wstring());
+    ASSERT_EQ(denied.outcome, Outcome::denied);
+    EXPECT_EQ(DeviceKeyOverride::report(denied, target, keys), L"");
+
+    keys.refusal.reset();
+    const DeviceKeyOverride::Result result = DeviceKeyOverride::install(keys, target, single, folder.path().wstring());
+    ASSERT_EQ(result.outcome, Outcome::installed);
+    EXPECT_EQ(DeviceKeyOverride::report(result, target, keys),
+              L"Override installed: 1 block(s) in KEYS\\OLD1234\\A\\EDID_OVERRIDE.\nIt takes effect when the graphics "
+              L"driver restarts (Win+Ctrl+Shift+B), or at the next sign-in or reboot.");
 }
 
 // The way back without a display: Oskal's overrides go, each after its
